The ORDER cases show that a second line for a known order brings a new price and status, but not what happens to details the later line does not carry. An order's `filled` count, validity, order type or `ordId2` could be wiped by such a line unnoticed, and the order builder cannot describe a partly filled order.

Please cover what a known order keeps and takes from later lines. Include side and quantity, an incomplete line, an order that learns its `ordId` later, and one loaded from the order file. Program behaviour stays as it is.

The present ORDER cases send a second line for a known order mainly to see that no second order appears and that the price and status move. The case for an order known only by its `ordId2` sends price 50 with status 1, then price 51 with status 2, and checks the count, the status and the item text. Nothing there says what becomes of a detail that the first line carried and the second one leaves out.

That gap matters because the panel's rule for a known order is selective. As declared, `refill` copies a fixed set of fields, and each of them only when its bit is set in the fresh record's `present`. Side and quantity are not in that set. A handler that overwrote the stored record with the fresh one would therefore be wrong, yet it could still pass checks that look only at price, status and count.

Pinning this down needs a builder that can describe the relevant orders. `OrderFields` already covers `ordId2`, `validUntil` and `ordType`, and leaves each unset when the case gives an empty string or zero. It has no way to state `filled`, although that number is one of the fields a later line can bring. So I give `OrderFields` a `filled` member with default 0, placed after `quantity`, which keeps the designated initialisers in a natural order.

In `makeOrder` a nonzero `filled` also sets `orderBit::filledFromAnswer`, since the bit is what tells the panel that the number is meant to be taken. This follows the convention `validUntil` has just above it, where zero means unset and any other value sets its bit. The price of the convention is that a case cannot describe a line that explicitly reports zero filled. I accept that, because none of the new cases needs it and the existing cases get exactly the record they get today.

The central new case sends an order with `filled` 4, price 50, `validUntil` 153000 and type "E", then a line that carries only price 55 and status 4 beyond the defaults. The stored order should then read price 55 and status 4, while `filled` is still 4, the validity still 153000 and the type still "E". A wholesale overwrite would leave 0, 0 and an empty type instead. A third line with `filled` 10, validity -1 and type "G" shows the other half: the same fields do change when the line brings them, so a handler that simply ignored them would fail too.

Side and quantity get their own case, because the reason they stay is different. The second line there does carry them, as side 2 and quantity 7, with their bits set through `newOrder`. Even so, the stored order keeps side 1 and quantity 10 and takes only the new price 55. Mixing this into the previous case would blur the distinction between a field that is absent from the line and a field that a later line may not change.

A third case guards the neighbouring order. It copies the record of order "100", sends a line for order "200", and compares the stored record with the copy using the defaulted equality of `zelvoOrder`. The whole record is compared, so a refill that reached the wrong index would show up whichever field it touched. I take a copy rather than a reference, because a reference into the list would compare the record with itself.

The incomplete-line case today starts from an empty panel, so it proves that thirteen parameters add nothing, but not that they leave a known order alone. I continue it with a complete line at price 50 and status 1, followed by a line for the same order at price 60 and status 2, cut to thirteen parameters. The order should stay at 50 and 1, the item should still read "ABC BUY  10 50 ", and the selection should have run once, for the complete line. The reply count goes from 1 to 3, since a line that is only logged is still answered.

The `ordId2` case is the right place for an order that learns its `ordId` later. After the two existing lines I send one with `ordId` "500" and `ordId2` "B7". No order has the ID "500" yet, so the lookup falls back to "B7" and the stored order receives "500". A further line with "500" alone must then find the same order, which also checks that the lookup by ID follows the change. That line carries no `ordId2`, so "B7" has to survive it.

For an order loaded from the file I give F1 an `ordId2` of "N1" and leave the ORDER line without one. Today that case checks the item texts, the selection and the count of 2. With the addition it also checks that the loaded order keeps "N1" and takes price 70. I choose `ordId2` here because it has no place in the item text, so the expected "ABC BUY  10 70 " is unaffected.

I considered asserting the item text in the new cases as well, for example the validity mark after a line without a validity. The text is probably built from the stored order rather than from the fresh line, but that still has to be checked in the handler. Reading `p.state.orders.at(0)` directly states the rule about the record itself, and it does not tie these cases to how the box words it.

All prices used are whole numbers, so the four decimals of the ORDER text carry them exactly and plain equality is safe. Nothing in the panel or the protocol changes, and no existing check is loosened. What needs care is the comment above `OrderFields`: it names only `validUntil` as the number whose zero means unset, so it has to mention `filled` as well.

@@ -91,14 +91,15 @@
     }
 };
 
-// Defaults describe a buy of 10 at price 0, ordId "100", status 1; an empty string or a zero
-// validUntil leaves the field unset, so cases name only what they change with designated
+// Defaults describe a buy of 10 at price 0, ordId "100", status 1; an empty string, a zero filled
+// or a zero validUntil leaves the field unset, so cases name only what they change with designated
 // initialisers.
 struct OrderFields {
     const char* ordId = "100";
     const char* ordId2 = "";
     int side = 1;
     int quantity = 10;
+    int filled = 0;
     double price = 0;
     double stopPrice = 0;
     int validUntil = 0;
@@ -123,6 +124,11 @@
     // Zero means no validity; any nonzero value, negative codes included, also sets its present
     // bit, which lets the item text show its mark, or none for -3.
     if (f.validUntil != 0) o.present |= protocol::orderBit::validUntil;
+    // Likewise a nonzero filled sets the bit that lets a known order take the number over.
+    if (f.filled != 0) {
+        o.filled = f.filled;
+        o.present |= protocol::orderBit::filledFromAnswer;
+    }
     if (*f.ordType) o.setText(protocol::orderBit::ordType, f.ordType);
     o.status = f.status;
     o.orderDate = kToday;
@@ -199,6 +205,16 @@
     EXPECT_TRUE(p.state.orderBox.items().empty());
     EXPECT_EQ(p.selectRuns, 0);
     EXPECT_EQ(p.replies.size(), 1u);
+
+    // the same cut on a line for an order already held: the order and its item stay as they were
+    p.send(protocol::orderCommandText(makeOrder({.price = 50, .status = 1})));
+    p.send(cutOrderText(makeOrder({.price = 60, .status = 2}), 13));
+    ASSERT_EQ(p.state.orders.count(), 1u);
+    EXPECT_EQ(p.state.orders.at(0).price, 50);
+    EXPECT_EQ(p.state.orders.at(0).status, 1);
+    EXPECT_EQ(p.itemTexts(), std::vector<std::string>{"ABC BUY  10 50 "});
+    EXPECT_EQ(p.selectRuns, 1);
+    EXPECT_EQ(p.replies.size(), 3u);
 }
 
 // With fourteen parameters the order is kept but the cut-off ordType stays empty, so the item
@@ -229,6 +245,51 @@
     EXPECT_EQ(p.selectRuns, 3);
 }
 
+// The second line carries no filled count, validity or order type, so the stored ones stay; the
+// third carries all three and replaces them.
+TEST(OrderCommand, ALaterLineKeepsWhatItDoesNotCarry) {
+    Panel p;
+    p.send(protocol::orderCommandText(
+        makeOrder({.filled = 4, .price = 50, .validUntil = 153000, .ordType = "E"})));
+    p.send(protocol::orderCommandText(makeOrder({.price = 55, .status = 4})));
+    ASSERT_EQ(p.state.orders.count(), 1u);
+    EXPECT_EQ(p.state.orders.at(0).price, 55);
+    EXPECT_EQ(p.state.orders.at(0).status, 4);
+    EXPECT_EQ(p.state.orders.at(0).filled, 4);
+    EXPECT_EQ(p.state.orders.at(0).validUntil, 153000);
+    EXPECT_EQ(p.state.orders.at(0).ordType, "E");
+
+    p.send(protocol::orderCommandText(
+        makeOrder({.filled = 10, .price = 55, .validUntil = -1, .ordType = "G", .status = 2})));
+    ASSERT_EQ(p.state.orders.count(), 1u);
+    EXPECT_EQ(p.state.orders.at(0).filled, 10);
+    EXPECT_EQ(p.state.orders.at(0).validUntil, -1);
+    EXPECT_EQ(p.state.orders.at(0).ordType, "G");
+}
+
+// Side and quantity are those of the order's first line, also when a later line carries others.
+TEST(OrderCommand, ALaterLineChangesNeitherSideNorQuantity) {
+    Panel p;
+    p.send(protocol::orderCommandText(makeOrder({.side = 1, .quantity = 10, .price = 50})));
+    p.send(protocol::orderCommandText(makeOrder({.side = 2, .quantity = 7, .price = 55})));
+    ASSERT_EQ(p.state.orders.count(), 1u);
+    EXPECT_EQ(p.state.orders.at(0).side, 1);
+    EXPECT_EQ(p.state.orders.at(0).quantity, 10);
+    EXPECT_EQ(p.state.orders.at(0).price, 55);
+}
+
+// The whole record of order "100" is compared, so a change of any field of it would show.
+TEST(OrderCommand, ALineOfOneOrderLeavesTheOtherOrderAlone) {
+    Panel p;
+    p.send(protocol::orderCommandText(makeOrder({.ordId = "100", .filled = 3, .price = 50})));
+    p.send(protocol::orderCommandText(makeOrder({.ordId = "200", .price = 60})));
+    const zelvoOrder before = p.state.orders.at(0);
+    p.send(protocol::orderCommandText(makeOrder({.ordId = "200", .filled = 5, .price = 65, .status = 2})));
+    ASSERT_EQ(p.state.orders.count(), 2u);
+    EXPECT_TRUE(p.state.orders.at(0) == before);
+    EXPECT_EQ(p.state.orders.at(1).filled, 5);
+}
+
 // With ordId empty the second line finds the order by ordId2 alone, so the count stays at one and
 // the single item takes the new price 51.
 TEST(OrderCommand, AnOrderKnownOnlyByItsOrdId2IsUpdatedInPlace) {
@@ -238,12 +299,22 @@
     ASSERT_EQ(p.state.orders.count(), 1u);
     EXPECT_EQ(p.state.orders.at(0).status, 2);
     EXPECT_EQ(p.itemTexts(), std::vector<std::string>{"ABC BUY  10 51 "});
+
+    // a line with both IDs is still found by the ordId2 and gives the order its ordId
+    p.send(protocol::orderCommandText(makeOrder({.ordId = "500", .ordId2 = "B7", .price = 52, .status = 4})));
+    ASSERT_EQ(p.state.orders.count(), 1u);
+    EXPECT_EQ(p.state.orders.at(0).ordId, "500");
+    // from then on the ordId alone finds it, and its ordId2 stays
+    p.send(protocol::orderCommandText(makeOrder({.ordId = "500", .price = 53, .status = 8})));
+    ASSERT_EQ(p.state.orders.count(), 1u);
+    EXPECT_EQ(p.state.orders.at(0).status, 8);
+    EXPECT_EQ(p.state.orders.at(0).ordId2, "B7");
 }
 
 // loadOrders builds items with empty texts, the file's first order at the bottom; an ORDER for F1
 // then fills only that bottom item, adds no order, and the top item is selected.
 TEST(OrderCommand, AnOrderOfTheFileGetsItsTextOnItsOwnItem) {
-    writeOrderFile({makeOrder({.ordId = "F1"}), makeOrder({.ordId = "F2"})});
+    writeOrderFile({makeOrder({.ordId = "F1", .ordId2 = "N1"}), makeOrder({.ordId = "F2"})});
     Panel p;
     p.state.loadOrders();
     ASSERT_EQ(p.itemTexts(), (std::vector<std::string>{"", ""}));
@@ -252,6 +323,9 @@
     EXPECT_EQ(p.itemTexts(), (std::vector<std::string>{"", "ABC BUY  10 70 "}));
     EXPECT_EQ(p.state.orderBox.selected(), 0);
     EXPECT_EQ(p.state.orders.count(), 2u);
+    // the line had no ordId2: the one read from the file stays
+    EXPECT_EQ(p.state.orders.at(0).ordId2, "N1");
+    EXPECT_EQ(p.state.orders.at(0).price, 70);
 }
 
 // The three orders built from lines are dropped: CLR reloads the orders, in file order, and the
